The tests for taken-back and lost admissions try too few kinds of unusable evidence. They try a missing contact statement, a different connection and a broken signature. They do not try a statement made by another device or for another version vector, or an operation that names or is ascribed to the wrong device. They also do not check that a refused sender stays unknown to the refusing vault. Cover these cases for the request, for the refusal's revocation and for the put-back device. A case that alters an operation must fail when the message carries none of that kind.

The tables in these tests share one shape: take a good message, spoil one thing, and check what the other side does with it. What they spoil today is narrow. For the request sent to `a_`, the cases are another connection, no contact statement, no operations, and a `DeviceAuth` whose `signature[0]` has one bit flipped. The table for the put-back device is narrower still, because it has no case about the contact statement itself.

The contact statement is where most is missing. Removing it with `r.contact.reset()` only shows that its absence is noticed. As I know the program, a statement is accepted only when it names the request's device and both peer ids, matches the request's version vector and verifies under that device's key. A statement that is present and properly signed, but says something else, is therefore the more telling input.

I want three such statements in the first table. One is signed by `j_` with the ends as `a_` sees them, so the sender and the receiver change places. One is signed by `h_` for the right connection. In the third, the statement is left alone and one byte is appended to `version_vector` after signing, so the statement no longer matches the request it travels with. All three should be refused with no operation handed out.

The operations need the same treatment. A flipped signature bit shows that the signature is checked, but not that it covers the fields that matter here. Keeping the signature and changing `entry_id` or `device_id` shows that. In the first table I let the admission name `h_` instead of the joined device, and in another case I ascribe it to `a_`, the very device that is asked. The second is interesting because an admission of the asked device's own is treated differently from one made by a device it revoked.

The code that spoils a `DeviceAuth` is a decode, compare, change and encode loop, written out in full in both request tables with only the signature index differing. The refusal test has a third variant for its single operation. Four more altered `DeviceAuth` cases would mean four more copies, so I prefer one helper, `alter_operations`, which takes the message, the operation type and the change. It is a template over the message because requests and answers both carry `ops` and the loop needs nothing else from them.

The helper also closes a small hole in the loops. Today, if a request carried no `DeviceAuth`, the loop would skip every operation, the request would go out unspoiled in that respect, and the expected refusal could come for an unrelated reason. The helper records whether it changed anything and fails the test otherwise, with the operation type in the message. It keeps the existing check that each operation it reads decodes.

For the answer side, the present `forged` response covers only `signature[5]`. I turn `forged` into a small lambda that copies the refusal and applies a change to its `DeviceRevoke`, and I build three answers from it: the broken signature as before, a revocation that names `j_` itself, and one ascribed to `h_`. A fourth answer is a plain `refused_response` from `a_` with no operation. All four come with `a_->device_id` as the proven device, so the operation, or its absence, is the only thing left to decide the outcome.

The revocation that names `j_` deserves a check of its own. If it were believed, the joined device would take itself for revoked, and `told` would probably not show that, because it looks for the one text that speaks of `h_`. So the loop also expects `revoked_hold` to stay unset after each case. The existing cases meet that too, since none of them gives the device a verified revocation of itself.

Take an example for the answer. With the present table, the broken case changes one bit of `signature[5]`, and the outcome is `Rejected` with nothing told. With the new table, the renamed case keeps all signature bytes and only sets `entry_id` to the id of `j_`. The outcome should again be `Rejected`, `told` should be false and `revoked_hold` should be empty. No present case has an input that separates those two kinds of spoiling.

Take another for the put-back device. Under the present cases, a request whose `DeviceAuth` lost a signature bit is refused and one sent as built is accepted, with `admitted` false and true. The new case in which `t[0]` signs the statement leaves the `DeviceAuth` and the connection intact, yet `admitted` must be false, because the request still comes in the name of `j`. The table grows from four cases to eight, and the case sent as built stays last, since it changes what `p` holds.

That order lets me tighten the loop as well. At present only the end of the test looks at `active_signers(p)`, so a refused request that had left the device admitted would be hidden by the final success. Checking after every case that `j.device_id` is among the signers exactly when the case is admitted removes that blind spot. For refused cases I also expect the text of `kPeerNotAuthorized` and no operations in the answer, as `p` has no revocation that concerns `j`.

The first test gets a matching check after its loop: `a_` must not hold `j_` among its active signers. None of the ten requests is accepted there, the case sent as built included, so one look at the end is enough. If any of them had admitted the joined device, the loop would show it as accepted or this check would find it.

There is one positive consequence of the admission that I also pin down. Once `p` has the admission back, it should go by its own device table, so a later request from `j` with its `ops` cleared, but with a fresh statement, is admitted. Earlier in the same test that kind of request is refused. I call only `admit_sync_request` for it, because whether the request may be answered is the point and the exchange itself is not.

I considered cases with undecodable operation bytes and with a refusal that arrives after the evidence was kept, and I leave both out. What they should give depends on details of the evidence code that would still have to be checked, and the cases above follow from the signatures and statements alone. Nothing in the program changes, and the existing checks stay, including the signature indices 0, 3 and 5 and the final look at the signers of `p`.

@@ -30,6 +30,24 @@
 
 using kitewharf::testing::TempDir;
 using vault::Vault;
+
+// Changes every operation of the kind `type` that `message` (a request or an answer) carries; its
+// signature stays as it was unless `change` touches it. A message that carries none fails the
+// test: the case would show nothing.
+template <class Message>
+void alter_operations(Message& message, records::OpType type,
+                      const std::function<void(records::Operation&)>& change) {
+  bool altered = false;
+  for (auto& bytes : message.ops) {
+    auto op = records::decode_operation(bytes);
+    ASSERT_TRUE(op);
+    if (op->op_type != type) continue;
+    change(*op);
+    bytes = records::encode_operation(*op);
+    altered = true;
+  }
+  EXPECT_TRUE(altered) << "no " << records::op_type_name(type) << " operation to alter";
+}
 
 // a founds the vault, h is a second device, j joins by pairing with h (h's log handed over);
 // a then writes once more (so that its revocation is not the next operation j lacks of a) and
@@ -90,7 +108,7 @@
     std::function<void(records::SyncRequest&, ConnectionEnds&)> change;
     bool carries;
   };
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 10> cases = {{
       {"as sent", [](records::SyncRequest&, ConnectionEnds&) {}, true},
       {"on another connection (a captured request)",
        [](records::SyncRequest&, ConnectionEnds& e) { e.remote.assign(16, 0x5a); }, false},
@@ -98,15 +116,31 @@
        false},
       {"without the admission (a first contact's)",
        [](records::SyncRequest& r, ConnectionEnds&) { r.ops.clear(); }, false},
+      {"with its contact statement naming the two ends the other way round",
+       [&](records::SyncRequest& r, ConnectionEnds&) { sign_contact(*j_, r, ends); }, false},
+      {"with its contact statement signed by another device",
+       [this](records::SyncRequest& r, ConnectionEnds&) {
+         sign_contact(*h_, r, testing::connection_between(*j_, *a_));
+       },
+       false},
+      {"with another version vector than its contact statement names",
+       [](records::SyncRequest& r, ConnectionEnds&) { r.version_vector.push_back(0); }, false},
       {"with the admission's signature broken",
        [](records::SyncRequest& r, ConnectionEnds&) {
-         for (auto& bytes : r.ops) {
-           auto op = records::decode_operation(bytes);
-           ASSERT_TRUE(op);
-           if (op->op_type != records::OpType::DeviceAuth) continue;
-           op->signature[0] ^= 1;
-           bytes = records::encode_operation(*op);
-         }
+         alter_operations(r, records::OpType::DeviceAuth,
+                          [](records::Operation& op) { op.signature[0] ^= 1; });
+       },
+       false},
+      {"with the admission naming another device",
+       [this](records::SyncRequest& r, ConnectionEnds&) {
+         alter_operations(r, records::OpType::DeviceAuth,
+                          [this](records::Operation& op) { op.entry_id = h_->device_id; });
+       },
+       false},
+      {"with the admission ascribed to the device asked",
+       [this](records::SyncRequest& r, ConnectionEnds&) {
+         alter_operations(r, records::OpType::DeviceAuth,
+                          [this](records::Operation& op) { op.device_id = a_->device_id; });
        },
        false},
   }};
@@ -133,6 +167,10 @@
     EXPECT_EQ(op->device_id, a_->device_id);
     EXPECT_EQ(op->entry_id, h_->device_id);
   }
+  // None of the requests made j a device of the vault for a.
+  auto signers = vault::active_signers(*a_);
+  ASSERT_TRUE(signers);
+  EXPECT_FALSE(signers->contains(j_->device_id));
 }
 
 // j keeps the revocation only from the device proven on the connection, and only as it was
@@ -141,22 +179,29 @@
 TEST_F(LostAdmissionRefusal, TheRefusedDeviceIsToldOnlyByTheRevocationOfTheDeviceProvenOnTheConnection) {
   const records::SyncResponse refusal = testing::serve_over_connection(*j_, *a_, request_of_j());
   ASSERT_EQ(refusal.ops.size(), 1u);
-  records::SyncResponse forged = refusal;
-  {
-    auto op = records::decode_operation(forged.ops[0]);
-    ASSERT_TRUE(op);
-    op->signature[5] ^= 1;
-    forged.ops[0] = records::encode_operation(*op);
-  }
+  const auto forged = [&refusal](const std::function<void(records::Operation&)>& change) {
+    records::SyncResponse answer = refusal;
+    alter_operations(answer, records::OpType::DeviceRevoke, change);
+    return answer;
+  };
+  const records::SyncResponse broken = forged([](records::Operation& op) { op.signature[5] ^= 1; });
+  const records::SyncResponse renamed =
+      forged([this](records::Operation& op) { op.entry_id = j_->device_id; });
+  const records::SyncResponse ascribed =
+      forged([this](records::Operation& op) { op.device_id = h_->device_id; });
+  const records::SyncResponse bare = refused_response(a_->device_id, std::string(kPeerNotAuthorized));
   struct Case {
     std::string_view name;
     const records::SyncResponse* response;
     std::optional<Uuid> proven;
   };
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 6> cases = {{
       {"no device proven on the connection", &refusal, std::nullopt},
       {"another device proven on it", &refusal, h_->device_id},
-      {"the revocation's signature broken", &forged, a_->device_id},
+      {"the revocation's signature broken", &broken, a_->device_id},
+      {"the revocation naming the refused device itself", &renamed, a_->device_id},
+      {"the revocation ascribed to another device", &ascribed, a_->device_id},
+      {"a refusal without a revocation", &bare, a_->device_id},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +209,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->not_applied, AnswerRefusal::Rejected);
     EXPECT_FALSE(told(*j_));
+    EXPECT_FALSE(j_->revoked_hold);
   }
   auto outcome = apply_sync_answer(*j_, refusal, a_->device_id);
   ASSERT_TRUE(outcome) << outcome.error();
@@ -194,19 +240,33 @@
     std::function<void(records::SyncRequest&, ConnectionEnds&)> change;
     bool admitted;
   };
-  const std::array<Case, 4> cases = {{
+  const std::array<Case, 8> cases = {{
       {"on another connection", [](records::SyncRequest&, ConnectionEnds& e) { e.remote.assign(16, 0x3c); },
        false},
+      {"with its contact statement signed by another device",
+       [&](records::SyncRequest& r, ConnectionEnds&) {
+         sign_contact(t[0], r, testing::connection_between(j, p));
+       },
+       false},
+      {"with another version vector than its contact statement names",
+       [](records::SyncRequest& r, ConnectionEnds&) { r.version_vector.push_back(0); }, false},
       {"without the DeviceAuth", [](records::SyncRequest& r, ConnectionEnds&) { r.ops.clear(); }, false},
       {"with the DeviceAuth's signature broken",
        [](records::SyncRequest& r, ConnectionEnds&) {
-         for (auto& bytes : r.ops) {
-           auto op = records::decode_operation(bytes);
-           ASSERT_TRUE(op);
-           if (op->op_type != records::OpType::DeviceAuth) continue;
-           op->signature[3] ^= 1;
-           bytes = records::encode_operation(*op);
-         }
+         alter_operations(r, records::OpType::DeviceAuth,
+                          [](records::Operation& op) { op.signature[3] ^= 1; });
+       },
+       false},
+      {"with the DeviceAuth naming another device",
+       [&](records::SyncRequest& r, ConnectionEnds&) {
+         alter_operations(r, records::OpType::DeviceAuth,
+                          [&](records::Operation& op) { op.entry_id = t[0].device_id; });
+       },
+       false},
+      {"with the DeviceAuth ascribed to another device",
+       [&](records::SyncRequest& r, ConnectionEnds&) {
+         alter_operations(r, records::OpType::DeviceAuth,
+                          [&](records::Operation& op) { op.device_id = t[0].device_id; });
        },
        false},
       {"as sent", [](records::SyncRequest&, ConnectionEnds&) {}, true},
@@ -221,11 +281,24 @@
     EXPECT_EQ(admit_sync_request(p, *request, on).has_value(), !c.admitted);
     const records::SyncResponse answer = serve_sync_request(p, p.folder, *request, on);
     EXPECT_EQ(answer.accepted, c.admitted) << answer.error.value_or("");
+    if (!c.admitted) {
+      EXPECT_EQ(answer.error, std::string(kPeerNotAuthorized));
+      EXPECT_TRUE(answer.ops.empty());
+    }
+    auto signers_now = vault::active_signers(p);
+    ASSERT_TRUE(signers_now);
+    EXPECT_EQ(signers_now->contains(j.device_id), c.admitted);
   }
   // p holds j's admission again: j is an active device of it.
   auto signers = vault::active_signers(p);
   ASSERT_TRUE(signers);
   EXPECT_TRUE(signers->contains(j.device_id));
+  // From then on p goes by what it holds: a request without the DeviceAuth is admitted too.
+  auto later = build_sync_request(j, j.folder, std::nullopt, std::nullopt);
+  ASSERT_TRUE(later) << later.error();
+  later->ops.clear();
+  sign_contact(j, *later, testing::connection_between(j, p));
+  EXPECT_FALSE(admit_sync_request(p, *later, ends));
 }
 
 }  // namespace
